The log case of the unattended installation test can pass or fail for the wrong reason. It checks the log for just one of the two installed programs. It also ignores a log left by an earlier run that cannot be deleted, and a log folder that cannot be created. A setup that hangs is still running when the test cleans up, so its log can stay behind for the next run. The log that is read should belong to the current run and name both programs. Problems preparing it should be reported as such, and a hung setup should be ended before clean-up.

The log case is meant to prove that the setup, started with the manifest's Log switch, writes a usable log at the path it is given. For that, the file the test reads has to come from this run. The present lines assume this in several places without checking it, and each assumption can turn into a false pass or a misleading failure.

The most direct gap is in the final check. The comment above it says that the log names each file it copied by its full path, yet the code only looks up `admin`, which is `programs[1].installed`. If the log held the administration program's path and omitted the other program's path, `log->find(admin)` would succeed and the case would pass. With a loop over `programs`, the same log fails on the missing path, and the message quotes that path along with the log text. I expect no more from the setup than the existing comment already states.

The second weakness is the stale log. Before the start, the test calls `DeleteFileW(LogFile().c_str())` and ignores the result. Suppose an earlier run left a log that contains the administration program's path, and the file cannot be deleted because another process holds it open. If the new setup then fails to write its log, the test reads the old file, finds the path and passes. In the new code, `FreshLogFile` deletes the file and then asks `PathExists`. If the file is still there, it throws a `DriverError` that says an earlier run's log is in the way and gives its path.

I check for existence after the deletion instead of examining the return value of `DeleteFileW`. In the normal case there is no log yet, so `DeleteFileW` fails with a not-found error, and that is fine. What matters is whether a file remains at the path. The fixture's `SetUp` treats the installation folders the same way: it removes them, ignores the error and asserts that they are gone.

The temporary folder has a similar problem. `GetTempPathW` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. The present condition only catches zero. With a temporary path of 300 characters, the call returns 301 for a buffer of `MAX_PATH`, which is 260, and `temp` probably stays empty. `log_folder_` then becomes the relative path `winget log`. The test resolves that against its own working folder, whereas the setup is started in the payload folder, so the two would usually look in different places. The case would then fail with "no log at", which blames the setup for a problem in the test's environment. Under the new condition, 301 is not below `MAX_PATH`, so the test throws "no temporary folder" before anything starts.

`CreateDirectoryW` is also called without looking at its result. A folder left by an earlier run is harmless, so `ERROR_ALREADY_EXISTS` has to stay acceptable. Any other error means the setup has nowhere to write, and the new code throws with the folder's path and the error number. I assign `log_folder_` only once the folder is there, because a non-empty value is what tells `TearDown` that there is something to clean up.

This is also why I separate preparing the log from naming it. At present `LogFile` does both: the first call creates the folder and later calls just return the path. Putting the deletion and its check into that function would be wrong, since the test calls it again after the installation and `TearDown` calls it too. So `FreshLogFile` prepares the path once, where the `<LOGPATH>` token is replaced, and `LogFile` becomes a `const` function that only builds the path. Its remaining callers come after the preparation, so they get the same path as before.

The last weakness explains how a stale log can arise in the first place. When `WaitForExit` runs out of time, `ASSERT_TRUE` leaves the test body while the setup is still running. The fixture owns the `Program`, whose destructor ends the process, but that happens only after `TearDown`. The clean-up therefore runs against a live process that probably still has its log open, so the log and its folder can survive into the next run.

`RunToEnd` closes that gap. It starts the setup, waits up to `kInstallLimit` and, when there is no exit code, calls `Kill`, which also waits for the end of the process. It still returns an empty optional in that case, so the assertion fails with the same message as today. This helps the cases without a log as well, because the service removal in the base class's `TearDown` no longer runs beside a setup that is still working.

I considered calling `Kill` from `TearDown` instead. That would need an extra flag, since `program()` dereferences a pointer that is null when an earlier assertion stops the test before the start. Ending the process right where the timeout is detected needs no such state. I also considered a unique folder name for each run, which would avoid stale logs, but it would leave a new folder behind whenever a clean-up fails. A fixed name with a checked deletion is easier to reason about.

For a healthy run little changes. The manifest switches are read as before, the log path still contains a space so that the Log switch has to keep it together, and the exit code is still expected to be 0. The one stricter expectation on the setup is that its log also names the first program.

The cases themselves should pin down three things: the log is absent before the start, both installed paths appear in it afterwards, and a timeout is reported as a timeout with the process already gone. The three preparation errors surface as `DriverError`, which the test framework reports as a failure with its text. I do not add cases that provoke them, because they would have to disturb the temporary folder that other tests probably use too.

@@ -2,7 +2,8 @@
 // switches winget passes for an unattended installation, as the manifest the build wrote names
 // them (VX_WINGET_DIR), installs both programs into the folders the wizard proposes and ends by
 // itself with exit code 0. The switches are read from the manifest, not repeated here, so the
-// manifest and the program's command line cannot part.
+// manifest and the program's command line cannot part. Where winget also asks for a log, the log
+// that is read is this run's own, and it names both programs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,20 +43,47 @@
     InstallExeTest::TearDown();
   }
 
-  // A log file in a folder whose name has a space, as a user's profile folder may: the Log
-  // switch must keep such a path together.
-  std::wstring LogFile() {
-    if (log_folder_.empty()) {
-      wchar_t temp[MAX_PATH] = {};
-      if (!GetTempPathW(MAX_PATH, temp)) throw DriverError("no temporary folder");
-      log_folder_ = std::wstring(temp) + L"winget log";
-      CreateDirectoryW(log_folder_.c_str(), nullptr);
+  // Prepares the log file of this run and returns its path. It lies in a folder whose name has
+  // a space, as a user's profile folder may: the Log switch must keep such a path together.
+  // Afterwards the folder exists and holds no log of an earlier run, which could pass for the
+  // one the program was to write; DriverError when that cannot be reached.
+  std::wstring FreshLogFile() {
+    wchar_t temp[MAX_PATH] = {};
+    // For a path that does not fit, the result is the size it needs, not zero.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) throw DriverError("no temporary folder");
+    const std::wstring folder = std::wstring(temp) + L"winget log";
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        throw DriverError("cannot create the log folder " + Narrow(folder) + " (error " +
+                          std::to_string(error) + ")");
     }
+    log_folder_ = folder;  // from here on TearDown has something to remove
+    const std::wstring log = LogFile();
+    DeleteFileW(log.c_str());
+    if (PathExists(log))
+      throw DriverError("cannot delete the log of an earlier run, " + Narrow(log));
+    return log;
+  }
+
+  // The path of the log file that FreshLogFile prepared.
+  std::wstring LogFile() const {
     return log_folder_ + L"\\Vexora.Suite install.log";
   }
 
+  // Starts Install.exe with `arguments` and waits for its end; its exit code, or nothing when
+  // it did not end by itself within kInstallLimit. It is ended then, so that TearDown does not
+  // clean up beside a running setup that holds its log open.
+  std::optional<DWORD> RunToEnd(const std::wstring& arguments) {
+    Program& setup = Start(arguments);
+    const std::optional<DWORD> code = setup.WaitForExit(kInstallLimit);
+    if (!code) setup.Kill();
+    return code;
+  }
+
  private:
-  std::wstring log_folder_;
+  std::wstring log_folder_;  // empty until FreshLogFile has made sure of the folder
 };
 
 TEST_P(UnattendedSwitch, InstallsBothProgramsWhereTheWizardProposes) {
@@ -71,14 +99,12 @@
     const std::wstring token = L"<LOGPATH>";
     const size_t at = log_switch.find(token);
     ASSERT_NE(at, std::wstring::npos) << "the Log switch has no " << Narrow(token);
-    log_switch.replace(at, token.size(), LogFile());
-    DeleteFileW(LogFile().c_str());
+    log_switch.replace(at, token.size(), FreshLogFile());
     arguments += L" " + log_switch;
   }
 
   SCOPED_TRACE(Narrow(arguments));
-  Start(arguments);
-  const std::optional<DWORD> code = program().WaitForExit(kInstallLimit);
+  const std::optional<DWORD> code = RunToEnd(arguments);
   ASSERT_TRUE(code.has_value()) << "the installation did not end by itself (a dialog?)";
   EXPECT_EQ(*code, 0u);
 
@@ -104,10 +130,12 @@
     const std::optional<std::string> log = m::FileBytes(LogFile());
     ASSERT_TRUE(log.has_value()) << "no log at " << Narrow(LogFile());
     // The log is UTF-8 and names each file it copied by its full path.
-    const std::string admin = Narrow(programs[1].installed);
-    EXPECT_NE(log->find(admin), std::string::npos)
-        << "the log does not name " << admin << ", which it installed:\n"
-        << *log;
+    for (const auto& p : programs) {
+      const std::string installed = Narrow(p.installed);
+      EXPECT_NE(log->find(installed), std::string::npos)
+          << "the log does not name " << installed << ", which it installed:\n"
+          << *log;
+    }
   }
 }
 
